When a trial of the restore by the real server goes wrong, its problems say too little to act on. A damaged workspace is reported without the affected files, changed neighbours and leftovers of a killed server are not named, and a failed restore shows no status. A workspace that is still the old one after a finished restore is even called "neither the old nor the new one". The problems should tell what was found: files, sizes, leftovers, the reply, and the server's log when the answer is judged wrong. Which trials pass must stay the same.

The checks in this scenario decide correctly, but they throw away the evidence. Check reads the tracks from disk, compares them as a whole with Old() and New(), and then reports one fixed sentence. The same happens for the files beside the workspace and for hidden leftovers. Each trial runs in a new process with an empty working folder, so the files are probably no longer at hand when somebody reads the problem. The text is then the main thing to work from.

One of the sentences is also wrong. The condition in Check is tracks != New() && (finished || tracks != Old()). When finished is true and the tracks equal Old(), the condition holds, and the report says that the workspace is neither the old nor the new one. In fact it is exactly the old one, which points to a restore that had no effect and not to a half-done one. Those are different bugs, so they need different texts.

The comparison of two FileTree values therefore needs a textual form. Difference walks the expected files and reports each one that is missing or has other content, and then it walks the found files and reports those that are not expected. For other content it gives both sizes and the length of the common beginning, which std::mismatch yields. That number matters here because some faults cut a write in half, and a torn file then shows as a correct beginning that stops early.

Take a small example, with an expected tree of x.trk holding eight times the letter n and y.trk holding "new". If the found tree has only x.trk with four times the letter n, Difference returns "x.trk has 4 bytes instead of 8 (the first 4 are right), y.trk is missing". Today such a state yields only the fixed sentence, with neither file in it. I deliberately leave the content itself out of the text, because a track may be large and its bytes are not readable anyway.

For the tracks there are two acceptable trees, so one difference is not enough. A workspace that mixes both states is best understood against each of them, so the sentence about neither tree gives both comparisons. I considered showing only the comparison with fewer differences, but choosing the nearer tree would be a guess, and a wrong guess would mislead the reader.

The decision itself must not move. TracksProblem returns an empty string when tracks == New() || (!finished && tracks == Old()), which is the exact negation of the present condition. Every state that is a problem today remains one, and no new state becomes one. For finished and tracks equal to Old(), the new text is "the workspace is still the old one". That text does not claim that the restore has succeeded, because RestoreWell asks for the finished state even after a restore that failed.

HasHidden answers only yes or no, although it already has each name in hand. HiddenIn collects the names under the same two conditions: the name begins with a dot, and IsKeptOnPurpose does not accept it. The list is empty exactly when HasHidden returns false today. The order of a directory_iterator is unspecified, so I sort the names, and two runs with the same leftovers give the same text.

RestoreWell reports the reply's body and drops the status. If the server dies during the second restore, Restore returns 0 and the body is probably empty, so the problem today reads "next time: the restore fails: " with nothing after the colon. With ReplyText it reads "next time: the restore fails: no complete reply, no body". For status 500 with some body, the text is "status 500: " followed by that body, so a refusal and a crash can be told apart.

The comment above Restore says that 0 means that the server has ended. That is narrower than the truth. A RawHttp::Reply is complete only when its status is not 0 and its body has the announced length, so a reply that is cut short probably gives 0 as well, even from a server that still runs. Since the new text speaks of a reply that is not complete, the comment should say the same. It should also tell what the text parameter receives.

The verdict of JudgeAnswer has a similar gap. About the answer, this scenario gives it only two booleans, whether the restore succeeded and whether the failure was shown. Judging by the names around it, shown depends on both the reply and the server's log, so a complaint about it leaves open which of the two was lacking. Right after the judgement, if problems has an entry, I add one more with the reply and the logged requests. JudgeAnswer is shared by the scenarios, so I do not want to change its signature or its texts for this.

That extra entry appears only when problems is already non-empty, so it cannot turn a passing trial into a failing one. An empty log needs its own wording, because an empty list after "the log has" would look like a formatting mistake. In that case the text says "no request". The entries from Requests() have the form verb, path, body size and status, separated by spaces, so commas between them are unambiguous.

Beginnings of the existing sentences stay as they are where they are still true: "the workspace is neither the old nor the new one", "something beside the workspace has changed", "the restore fails: " and "something of the killed server is left". Anyone who searches output for them still finds them. Only the case of the unchanged old workspace gets a different sentence, since the present one is false there. I have yet to check that the harness treats problems as plain text for a person, but their type, a vector of strings, suggests it.

These functions serve the checks themselves, so I do not plan a separate scenario for them. What a test would have to pin down is the equivalence: no problem for New(), no problem for Old() while the restore is not finished, and a problem otherwise. The existing trials already exercise the passing side of it. For the failing side, the useful cases are a missing file, a file that is too short, a file of the same size with another byte, and an unexpected file, each of which gives a non-empty Difference.

@@ -31,7 +31,8 @@
     return bytes;
 }
 
-/// @return the reply's status; 0 when the server has ended
+/// @param text receives the reply's body, as far as it has arrived
+/// @return the reply's status; 0 when no complete reply has arrived
 unsigned Restore(const OstraServerProcess& server, std::string& text) {
     const std::string archive = BackupArchive(New());
     const std::string body = "\xa2\x68"
@@ -45,32 +46,88 @@
     return reply.IsComplete() ? reply.status : 0;
 }
 
+/// The reply to a restore as text, from what Restore has given.
+std::string ReplyText(unsigned status, const std::string& body) {
+    return (status == 0 ? "no complete reply" : "status " + std::to_string(status)) +
+           (body.empty() ? ", no body" : ": " + body);
+}
+
+/// The parts in one line, with commas between them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts)
+        line += (line.empty() ? "" : ", ") + part;
+    return line;
+}
+
+/// How the files found differ from the expected ones, file by file; empty when they are the same. A torn
+/// file shows by the length of its right beginning.
+std::string Difference(const FileTree& found, const FileTree& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [name, content] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            differences.push_back(name + " is missing");
+        } else if (file->second != content) {
+            const std::string& bytes = file->second;
+            const auto right =
+                std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end()).first - bytes.begin();
+            differences.push_back(name + " has " + std::to_string(bytes.size()) + " bytes instead of " +
+                                  std::to_string(content.size()) + " (the first " + std::to_string(right) +
+                                  " are right)");
+        }
+    }
+    for (const auto& [name, content] : found) {
+        if (!expected.contains(name))
+            differences.push_back(name + " with " + std::to_string(content.size()) + " bytes is not expected");
+    }
+    return Joined(differences);
+}
+
 /// The files that a server keeps beside the workspace on purpose: its lock, and previous contents.
 bool IsKeptOnPurpose(const std::string& name) {
     return name.ends_with(".ostra-lock") || name.find(".ostra-kept-") != std::string::npos;
 }
 
+/// What is wrong with the tracks of the workspace; empty when nothing is.
+/// @param finished whether only the new tracks are right
+std::string TracksProblem(const FileTree& tracks, bool finished) {
+    if (tracks == New() || (!finished && tracks == Old()))
+        return {};
+    if (tracks == Old())
+        return "the workspace is still the old one";
+    return "the workspace is neither the old nor the new one; against the old one: " +
+           Difference(tracks, Old()) + "; against the new one: " + Difference(tracks, New());
+}
+
 void Check(Problems& problems, const std::string& when, bool finished) {
-    const FileTree tracks = FilesIn(kServedTracks);
-    if (tracks != New() && (finished || tracks != Old()))
-        problems.push_back(when + "the workspace is neither the old nor the new one");
+    const std::string wrong = TracksProblem(FilesIn(kServedTracks), finished);
+    if (!wrong.empty())
+        problems.push_back(when + wrong);
     FileTree siblings = FilesIn(kServerFolder);
     std::erase_if(siblings, [](const auto& file) { return IsKeptOnPurpose(file.first); });
     if (siblings != Neighbours())
-        problems.push_back(when + "something beside the workspace has changed");
+        problems.push_back(when + "something beside the workspace has changed: " +
+                           Difference(siblings, Neighbours()));
 }
 
-bool HasHidden(const std::string& folder) {
-    return std::any_of(fs::directory_iterator(folder), {}, [](const fs::directory_entry& entry) {
+/// The hidden names in a folder, in order, without those that a server keeps on purpose.
+std::vector<std::string> HiddenIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        return name.front() == '.' && !IsKeptOnPurpose(name);
-    });
+        if (name.front() == '.' && !IsKeptOnPurpose(name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void RestoreWell(Problems& problems, const OstraServerProcess& server, const std::string& when) {
     std::string text;
-    if (Restore(server, text) != 200)
-        problems.push_back(when + "the restore fails: " + text);
+    const unsigned status = Restore(server, text);
+    if (status != 200)
+        problems.push_back(when + "the restore fails: " + ReplyText(status, text));
     Check(problems, when, true);
 }
 
@@ -112,6 +169,9 @@
     const bool removes = FallsOn(report, "getdents64") || FallsOn(report, "open to read");
     if (status != 200 || !removes)
         JudgeAnswer(problems, report, {status == 200, shown});
+    if (!problems.empty())
+        problems.push_back("the reply was: " + ReplyText(status, text) + "; the log has: " +
+                           (requests.empty() ? "no request" : Joined(requests)));
     Check(problems, "", status == 200);
     RestoreWell(problems, server, "next time: ");
     return problems;
@@ -121,8 +181,9 @@
     Problems problems;
     const OstraServerProcess server(kServedFolder);
     Check(problems, "", false);
-    if (HasHidden(kServerFolder))
-        problems.emplace_back("something of the killed server is left");
+    const std::vector<std::string> left = HiddenIn(kServerFolder);
+    if (!left.empty())
+        problems.push_back("something of the killed server is left: " + Joined(left));
     RestoreWell(problems, server, "next start: ");
     return problems;
 }
